Scene fog does not follow the lifetime of the things it depends on. When a loaded level's graphics device is replaced, the falloff textures are named again but the fog constants are not, so fogged passes keep the scene's fog mode and read whatever the new device starts with. And when the RenderSettings that applied the fog is destroyed, its fog mode stays in force for whatever is drawn next. The new device should receive the fog that was last applied, and fog should end with the settings it came from, without disturbing fog applied since by another RenderSettings.

ApplyFog sends the fog to two places. The start, end, density and colour go into builtinParamValues.vectors of the current GfxDevice, while the mode goes into the file-wide gSceneFogMode, which the shader library reads through SceneFogMode. These two places have different lifetimes: the vectors belong to a device, and the mode belongs to the program. Neither of them belongs to the RenderSettings that supplied the values, and both problems come from that mismatch.

The first problem appears when the device is replaced. NameFalloffTexturesAgain is the callback for that event, and it only puts "_LightTextureB0" and the halo texture back into the global properties. Nothing there touches the fog vectors. gSceneFogMode survives the replacement, so passes that take the scene's fog still run with it on, but the constants they read are those the new device was constructed with, probably zeros. The fog stays wrong until some setter happens to call ApplyFog.

The second problem is at the other end of the lifetime. The destructor of RenderSettings is empty, and apart from ApplyFog only CleanupClass changes gSceneFogMode. If a foggy level's settings are destroyed and no other settings object calls ApplyFog afterwards, the mode remains what that level chose. Anything drawn then is fogged by a level that no longer exists.

A concrete case makes the first problem visible. Take settings with fog on, mode kFogLinear, start 5 and end 10. ApplyFog writes (5, 5, 5, 5) and (10, 10, 10, 10) into the current device and sets the mode to kFogLinear. After a replacement, the present code leaves the mode at kFogLinear and never writes 5 or 10 into the new device. With my change the callback writes both vectors again, together with the density and the colour, so the new device agrees with the mode that is still in force.

The smallest fix for the device would be to call settings->ApplyFog() inside the callback, next to ApplyHaloTexture. I decide against it for two reasons. It would use the settings in the level's slot, which need not be the object whose ApplyFog ran last, and the last ApplyFog is what decides the mode. It would also push the current fields, and those may differ from what was applied: a reset or a read from a file changes fields without applying them. A device replacement should restore state, not publish pending changes.

So I keep a record of what was applied. AppliedSceneFog holds the mode, the four constants and the address of the RenderSettings they came from, and one instance of it, gAppliedFog, takes the place of gSceneFogMode. ApplyFog fills the record and then calls WriteFogConstants, which copies the record into the device. The callback calls the same function, so there is one piece of code that knows how the vectors are laid out, and both paths write identical values.

The owner's address is what solves the destruction problem. The destructor calls ReleaseSceneFog(this), which resets the record only when the object being destroyed is the owner. Suppose settings A applies fog, then settings B applies its own, and then A is destroyed: the owner is B, so B's fog is left alone. If A is destroyed first, the mode drops to kFogDisabled until B applies its fog. I therefore do not have to know in which order a level change creates and destroys the two objects.

Setting the mode to off unconditionally in the destructor would be shorter, but it would be wrong in exactly that first order, because destroying the old level's settings would switch off the new level's fog. The owner is only compared and never dereferenced. Since the destructor clears it, a later object that happens to be allocated at the same address cannot be mistaken for the old one.

WriteFogConstants returns early in two cases. Without a device there is nowhere to write, which matches the null check ApplyFog makes today. Without an owner there is no applied fog, so a device that arrives after the settings have gone keeps its own initial vectors. ApplyFog sets the owner before it calls the function, so this second check never suppresses a write for a setter or for PostLoad.

The record also covers fog that is applied while no device exists. Today ApplyFog then stores the mode and drops the constants. With the record they are retained, and the callback writes them once a device arrives, provided it has been registered by then. When the release happens I leave the old constants in the current device's vectors: the mode is off at that point, and the next ApplyFog overwrites all four vectors anyway.

Registration stays where it is in PostLoad, under the check for the attenuation texture. The existing comment gives the reason, which is that the callback has to run after the built-in textures are made again, and an earlier registration could break that order. The consequence is that the fog is restored on a new device only where the textures are too. In a normal start-up that should hold, because the class's start-up callback is there to create the built-in textures.

The callback's name no longer fits, since it now restores more than textures, so I rename it to RestoreStateOnNewDevice and update the places that add and remove it. The fog write sits outside the check for GetRenderSettingsPtr, because the record needs no object in the level's slot. CleanupClass resets the whole record instead of just the mode, so that neither an owner nor old constants remain after the class has shut down.

What callers get from ApplyFog and the setters on a live device does not change. The same four vectors receive the same values, with each scalar still repeated in all four components, and the mode is still m_FogMode when m_Fog is set and kFogDisabled otherwise. The four index lookups stay function-local statics, made once a device is present. Code such as the vertex-lit render loop, which calls SetupAmbient, is not affected, because the ambient colour does not go through this path.

Tests should pin down both lifetimes. One should load settings, set an end distance of 10, replace the device and expect 10 in every component of zorva_FogEnd on the new one. A variant should change the fields through Reset before the replacement and still expect the applied values. Two more should cover destruction: the mode becomes 0 when the only settings object is destroyed, and it stays at the second object's mode when the first is destroyed after the second has applied its fog.

@@ -1,10 +1,12 @@
 /*
  * Holds a level's fog, ambient, halo, flare and cookie settings and pushes them to where rendering
  * reads them: fog constants into the device's built-in vectors, falloff textures into the global
- * shader properties. The fog mode goes another way, through a file-wide variable that the shader
+ * shader properties. The fog mode goes another way, through a file-wide record that the shader
  * library reads by a hook installed in PostInitializeClass. PostLoad applies the whole state after
- * loading, and the fog setters store a value and apply all the fog again. The fog mode is shared
- * by all RenderSettings objects, so the last ApplyFog wins.
+ * loading, and the fog setters store a value and apply all the fog again. The record is shared by
+ * all RenderSettings objects, so the last ApplyFog wins. It also keeps the constants that went
+ * with the mode, so that the next device can be given them, and the settings they came from, so
+ * that the fog ends when those settings are destroyed.
  */
 #include "Runtime/Camera/RenderSettings.h"
 
@@ -29,14 +31,28 @@
 
 namespace
 {
-// The fog mode passes that take the scene's fog use; 0 is off.
-int gSceneFogMode = 0;
+// The fog that was applied last. These are copies and not a look at the settings' own fields,
+// because the fields may have been reset or read from a file since, without being applied.
+struct AppliedSceneFog
+{
+    // The settings the fog came from; null when none was applied or its settings are gone. Only
+    // compared, never dereferenced.
+    const RenderSettings* owner = nullptr;
+    // The fog mode passes that take the scene's fog use; 0 is off.
+    int mode = kFogDisabled;
+    float linearStart = 0.0f;
+    float linearEnd = 0.0f;
+    float density = 0.0f;
+    ColorRGBAf color = ColorRGBAf(0.0f, 0.0f, 0.0f, 0.0f);
+};
+
+AppliedSceneFog gAppliedFog;
 
 // Handed to the shader library as a plain function pointer, so it can ask for the current mode
 // without knowing about RenderSettings.
 int SceneFogMode()
 {
-    return gSceneFogMode;
+    return gAppliedFog.mode;
 }
 
 int BuiltinVectorIndex(const char* name)
@@ -44,6 +60,42 @@
     int index = -1;
     GetBuiltinVectorParamIndex(name, &index);
     return index;
+}
+
+// Each scalar is repeated in all four components, so a shader reads the same number from whichever
+// one it uses.
+Vector4f RepeatScalar(float value)
+{
+    return Vector4f(value, value, value, value);
+}
+
+// Copies the applied fog's constants into the current device. Does nothing without a device, or
+// when no applied fog is in force.
+void WriteFogConstants()
+{
+    GfxDevice* device = GetGfxDevicePtr();
+    if (device == nullptr || gAppliedFog.owner == nullptr)
+        return;
+    // The four indices are looked up by name on the first call that gets here, then kept for the
+    // life of the program.
+    static const int fogStart = BuiltinVectorIndex("zorva_FogStart");
+    static const int fogEnd = BuiltinVectorIndex("zorva_FogEnd");
+    static const int fogDensity = BuiltinVectorIndex("zorva_FogDensity");
+    static const int fogColor = BuiltinVectorIndex("zorva_FogColor");
+    const ColorRGBAf& color = gAppliedFog.color;
+    Vector4f* vectors = device->builtinParamValues.vectors;
+    vectors[fogStart] = RepeatScalar(gAppliedFog.linearStart);
+    vectors[fogEnd] = RepeatScalar(gAppliedFog.linearEnd);
+    vectors[fogDensity] = RepeatScalar(gAppliedFog.density);
+    vectors[fogColor] = Vector4f(color.r, color.g, color.b, color.a);
+}
+
+// Turns the scene's fog off if it came from these settings. Fog that other settings have applied
+// since stays, so a level may go before or after the next one is loaded.
+void ReleaseSceneFog(const RenderSettings* settings)
+{
+    if (gAppliedFog.owner == settings)
+        gAppliedFog = AppliedSceneFog();
 }
 
 // A null texture leaves the global as it was, and without a global property sheet the call does
@@ -80,14 +132,18 @@
 
 RenderSettings::~RenderSettings()
 {
+    ReleaseSceneFog(this);
 }
 
 namespace
 {
-// The falloff textures the globals name go with their device; the next
-// device makes its own, which the globals must name again.
-void NameFalloffTexturesAgain()
-{
+// The fog constants and the falloff textures the globals name go with their
+// device. The next device has built-in vectors of its own, which must be
+// given the fog, and makes its own textures, which the globals must name again.
+void RestoreStateOnNewDevice()
+{
+    // Taken from the record of the applied fog, so it needs no settings in the level's slot.
+    WriteFogConstants();
     // The settings are looked up at call time, because the callback outlives a level and there may
     // be none when the new device arrives.
     if (RenderSettings* settings = GetRenderSettingsPtr())
@@ -106,11 +162,11 @@
 
 void RenderSettings::CleanupClass()
 {
-    // The callback and the hook both point into this code, so they are taken out before the mode
-    // falls back to off.
-    RemoveGfxDeviceArrivedCallback(&NameFalloffTexturesAgain);
+    // The callback and the hook both point into this code, so they are taken out before the
+    // applied fog is forgotten and its mode falls back to off.
+    RemoveGfxDeviceArrivedCallback(&RestoreStateOnNewDevice);
     Vorlex::SetSceneFogModeFunc(nullptr);
-    gSceneFogMode = 0;
+    gAppliedFog = AppliedSceneFog();
 }
 
 void RenderSettings::Reset()
@@ -148,7 +204,7 @@
     // Added once the built-in textures exist, so that it runs after they are
     // made again on the next device.
     if (GetAttenuationTexture() != nullptr)
-        AddGfxDeviceArrivedCallback(&NameFalloffTexturesAgain);
+        AddGfxDeviceArrivedCallback(&RestoreStateOnNewDevice);
     ApplyFog();
     ApplyHaloTexture();
     if (GfxDevice* device = GetGfxDevicePtr())
@@ -162,25 +218,17 @@
 
 void RenderSettings::ApplyFog() const
 {
-    // The fog constants.
-    if (GfxDevice* device = GetGfxDevicePtr())
-    {
-        // The four indices are looked up by name on the first call that finds a device, then kept
-        // for the life of the program.
-        static const int fogStart = BuiltinVectorIndex("zorva_FogStart");
-        static const int fogEnd = BuiltinVectorIndex("zorva_FogEnd");
-        static const int fogDensity = BuiltinVectorIndex("zorva_FogDensity");
-        static const int fogColor = BuiltinVectorIndex("zorva_FogColor");
-        Vector4f* vectors = device->builtinParamValues.vectors;
-        // Each scalar is repeated in all four components, so a shader reads the same number from
-        // whichever one it uses.
-        vectors[fogStart] = Vector4f(m_LinearFogStart, m_LinearFogStart, m_LinearFogStart, m_LinearFogStart);
-        vectors[fogEnd] = Vector4f(m_LinearFogEnd, m_LinearFogEnd, m_LinearFogEnd, m_LinearFogEnd);
-        vectors[fogDensity] = Vector4f(m_FogDensity, m_FogDensity, m_FogDensity, m_FogDensity);
-        vectors[fogColor] = Vector4f(m_FogColor.r, m_FogColor.g, m_FogColor.b, m_FogColor.a);
-    }
+    // From here on the scene's fog is this object's, until other settings apply theirs or this
+    // object is destroyed.
+    gAppliedFog.owner = this;
     // The fog mode of passes that take the scene's.
-    gSceneFogMode = m_Fog ? m_FogMode : kFogDisabled;
+    gAppliedFog.mode = m_Fog ? m_FogMode : kFogDisabled;
+    // The fog constants. They are recorded without a device too, for the one that arrives later.
+    gAppliedFog.linearStart = m_LinearFogStart;
+    gAppliedFog.linearEnd = m_LinearFogEnd;
+    gAppliedFog.density = m_FogDensity;
+    gAppliedFog.color = m_FogColor;
+    WriteFogConstants();
 }
 
 void RenderSettings::SetUseFog(bool fog)
